Replacing an installed template moves its old folder aside before the new one takes its place. If the program dies between those two steps, or the step is undone unsuccessfully, the folder set aside is the only copy left. Today the next installation of that template deletes this copy before the new folder is in place, so a further failure loses the template for good. Keep the copy until the new folder is in place. If the installation fails or is cancelled, put a complete copy back, and if that is impossible, a reported failure should say where it is.

The weak point is the start of `swapIn`. It builds the path of a `.replaced-` folder, records in `hadTarget` whether the target exists, and then calls `RemoveFolderTree(replaced)` whatever `hadTarget` says. When the target exists, that is correct: the library has a current copy, and anything under the `.replaced-` name is stale. When the target does not exist, the same call may destroy the last copy of the template.

That state is reachable from this function alone. A replacement takes two renames: the target goes to `replaced`, then `staged` goes to the target. A process that ends between them leaves no target and a complete template under `.replaced-`. The other route is a failed second rename followed by a failed rollback, because the result of `renameFolder(replaced, target)` is ignored. In that case the reason names only the folder that could not be created and says nothing about where the old template went.

Take a library at `/lib/` and a template `Garden`, with `/lib/.replaced-Garden/` present and `/lib/Garden/` missing. Under the present lines `hadTarget` is false, the folder set aside is removed, and then the staged folder is renamed. If that rename fails, the rollback is skipped because `hadTarget` is false, and both versions are gone from the library. With the new lines the removal is conditional on `hadTarget`, so `/lib/.replaced-Garden/` survives the failed rename and can go back to `/lib/Garden/`.

Making the removal conditional is not enough, though. An installation can also fail before the swap, for instance when a required file is missing from the staged folder, and the old template would then stay hidden although it is intact. So I want `Install` to act on every outcome other than `Outcome::Installed`: if the library has no folder for the id, it puts the folder set aside back under its own name. Doing this right after `installOne` returns covers its failures and its cancellation in one place, without repeating the step at each return.

The alternative is to put the old folder back before the installation begins. That is attractive, but it would turn a template the library no longer shows into an existing one, and the user would then probably be asked about overwriting it, or have it skipped when no answer is supplied. I prefer to keep that part of the flow as it is and use the folder set aside purely as a fallback. A successful installation still ends with the new folder in place and the old one removed.

Letter case needs care. The name after `.replaced-` comes from the target folder, whose spelling may differ from the id in the package. With `.replaced-Garden` on disk and an id of `garden`, a path built from the id misses the folder on a case-sensitive file system. I therefore list the library's folders, hidden ones included, and compare the part after the prefix with `SameTemplateId`, which is the rule the library already uses for ids. `FindTemplateFolder` cannot do this search, since names beginning with a dot are not valid ids. The folder goes back under the spelling it had, not the one in the package.

Not every `.replaced-` folder is a usable template. After a successful swap its removal can be interrupted, leaving only some of its files, and the user may later delete the installed template. Putting such a remnant back would offer something broken. The check for `RequiredFiles` in `installOne` already expresses what a template needs at the least, so I move that test into a small helper and apply it to the folder set aside as well. The helper returns the missing names in the same order, so `incompleteMessage` receives the same list as before.

That check does not prove that every picture is still there, and it cannot tell an interrupted swap from an old folder whose removal failed entirely and whose template was deleted afterwards. In that last case a failed installation brings the old template back. I accept this, because an unwanted template can be deleted again, whereas a lost one cannot be recovered.

The immediate rollback in `swapIn` stays, and it deliberately does not test for required files. A target that was just moved aside belongs back whatever it contains. If that rename fails, `Install` makes a second attempt for a complete folder, and if this fails too, it adds a sentence to the reason with the path of the folder. Since the reason is only extended once that second attempt has failed, it does not claim a folder is set aside when it has in fact been put back. A cancellation gets the same attempt, but it has no failure report to carry the path.

After a successful swap I keep the existing removal of `replaced` and then remove any other folder set aside for the same id. This matters now that an absent target no longer triggers the early removal: without it, a leftover would outlive the installation that made it obsolete. The direct removal stays because the listing may omit a dangling link, while `RemoveFolderTree` removes a link as itself.

The header can remain as it is. The helpers are free functions in the unnamed namespace, and they take the library path and the required names as arguments, so `RequiredFiles` is still used only from member functions. The extra sentence is a plain literal, in keeping with the other folder messages in `swapIn`, and it appears only when the folder could not be put back.

Tests should start with `.replaced-Garden` holding both required files and no `Garden`. A package whose folder lacks `data.xml` must fail and leave `Garden` with its old contents, and the same package with the id spelt `garden` must restore the spelling `Garden`. A good package must install and leave no `.replaced-` folder behind. A remnant without `album.xml` must not reappear as a template after a failure. Finally, a failed installation over an existing `Garden` must leave that folder alone even when a stale `.replaced-Garden` lies beside it.

@@ -52,6 +52,47 @@
 
 bool renameFolder(const QString& from, const QString& to) {
     return QDir().rename(withoutTrailingSlash(from), withoutTrailingSlash(to));
+}
+
+// Begins the name of the folder that holds a template while its new version is swapped in.
+const QString kReplacedPrefix = QStringLiteral(".replaced-");
+
+// The names that are not files in folder, in their order.
+QStringList missingFiles(const QString& folder, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!QFileInfo(folder + name).isFile())
+            missing << name;
+    return missing;
+}
+
+// The folders set aside for the template id, in whatever letter case, each ending with "/".
+QStringList replacedFolders(const QString& library, const QString& id) {
+    QStringList folders;
+    const QStringList names =
+        QDir(library).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        if (name.startsWith(kReplacedPrefix) &&
+            SameTemplateId(name.mid(kReplacedPrefix.size()), id))
+            folders << library + name + u'/';
+    return folders;
+}
+
+// When the library has no folder of the template id, puts the one an unfinished swap set aside
+// back under its own name. Returns the folder that still holds it when that fails, else "".
+QString putBackReplaced(const QString& library, const QString& id, const QStringList& required) {
+    if (!FindTemplateFolder(library, id).isEmpty())
+        return QString();
+    const QStringList folders = replacedFolders(library, id);
+    for (const QString& aside : folders) {
+        // A removal cut short leaves only a part of the folder: that is no template any more.
+        if (!missingFiles(aside, required).isEmpty())
+            continue;
+        const QString name = QFileInfo(withoutTrailingSlash(aside)).fileName();
+        const QString target = library + name.mid(kReplacedPrefix.size()) + u'/';
+        return renameFolder(aside, target) ? QString() : aside;
+    }
+    return QString();
 }
 
 qint64 folderBytes(const QString& folder) {
@@ -190,6 +231,13 @@
         }
         QString reason;
         const Outcome outcome = installOne(item, existing, reason, callbacks);
+        if (outcome != Outcome::Installed) {
+            // A swap that never finished, now or in an earlier run, must not cost the template.
+            const QString aside = putBackReplaced(templates_, item.Id, RequiredFiles);
+            if (!aside.isEmpty())
+                reason += QStringLiteral(" The installed version is kept in the folder \"%1\".")
+                              .arg(QDir::toNativeSeparators(aside));
+        }
         if (outcome == Outcome::Cancelled) {
             result.cancelled = true;
             break;
@@ -270,10 +318,7 @@
         return Outcome::Failed;
     }
     // A folder without them would never be offered, or could not start an album.
-    QStringList missing;
-    for (const QString& name : RequiredFiles)
-        if (!QFileInfo(staged + name).isFile())
-            missing << name;
+    const QStringList missing = missingFiles(staged, RequiredFiles);
     if (!missing.isEmpty()) {
         reason = incompleteMessage(item, missing);
         RemoveFolderTree(staging);
@@ -290,15 +335,19 @@
 
 bool TpaPackageInstaller::swapIn(const QString& staged, const QString& target, QString& reason) {
     const QString name = QFileInfo(withoutTrailingSlash(target)).fileName();
-    const QString replaced = templates_ + QStringLiteral(".replaced-") + name + u'/';
+    const QString replaced = templates_ + kReplacedPrefix + name + u'/';
     const bool hadTarget = QFileInfo::exists(withoutTrailingSlash(target));
-    RemoveFolderTree(replaced);
+    // Without a target, a folder left aside by an earlier run may be the only copy of the
+    // template: it stays until the new one is in place.
+    if (hadTarget)
+        RemoveFolderTree(replaced);
     if (hadTarget && !renameFolder(target, replaced)) {
         reason = QStringLiteral("Cannot replace the folder \"%1\".")
                      .arg(QDir::toNativeSeparators(target));
         return false;
     }
     if (!renameFolder(staged, target)) {
+        // Should this fail as well, the old folder stays aside for Install to put back.
         if (hadTarget)
             renameFolder(replaced, target);
         reason = QStringLiteral("Cannot create the folder \"%1\".")
@@ -307,6 +356,10 @@
     }
     if (hadTarget)
         RemoveFolderTree(replaced);
+    // The new folder is in place: whatever earlier runs set aside for it is obsolete.
+    const QStringList leftovers = replacedFolders(templates_, name);
+    for (const QString& folder : leftovers)
+        RemoveFolderTree(folder);
     return true;
 }
 
